An image name can use tokens such as <RenderPass> and <Version>, but it cannot say what to write when one has no value. A token with an empty value vanishes and leaves a name like "shot_", and an unknown one stays in the file name with its brackets. Let a name or name pattern give a fallback inside the token, as in <RenderPass=main>, used in both cases. Tokens written without a fallback must behave as today.

At each '<', expand takes the text up to the next '>' and looks the whole of it up in tokens. A match is replaced by its value, even when that value is empty. Without a match, only the '<' is copied and the scan goes on inside. So an unset token has two poor outcomes. With Scene "shot" and RenderPass mapped to an empty string, "<Scene>_<RenderPass>" becomes "shot_". With no Version in the map, "<Scene>_<Version>" becomes "shot_<Version>", brackets included. The author of the name has no means of saying what should stand there instead.

I want the fallback to be written in the token itself, after an '='. Custom tokens already come as a list like "RenderPass=shadow;Version=v002", so the sign is familiar, and as far as I know that list is split at the first '=', so a key probably cannot contain one and the new form should not hide an existing token. Giving built-in tokens fixed defaults would be simpler, but it would change names that people get today and would not help with custom tokens. The lookup moves into a small helper, tokenText, that returns an optional string, and expand keeps its scan.

With the new lines, "<Scene>_<RenderPass=main>" gives "shot_main" when RenderPass is empty or missing, and "shot_shadow" when it is "shadow". Under the present lines both cases give "shot_<RenderPass=main>", because no token is called "RenderPass=main". An empty fallback is useful too: "<Version=>" simply disappears when Version is unknown. A token without '=' still takes the plain lookup, so "<Foo>" stays, "<<Scene>" still gives "<shot", and an empty value still gives nothing.

A '<' inside a token that has an '=' needs care. In "<RenderPass=<Camera>>" the first '>' closes the inner token, so a naive fallback would be "<Camera" followed by a stray '>'. I leave such text unmatched, and the scan then goes on and expands the inner <Camera>, exactly as it does now. The fallback is copied as written, without replacing any characters, because it is part of the name that the author typed, and a '/' in it can sensibly start a sub-folder.

In the kPattern scheme, the runs of # are numbered before expand runs, so that a # in a token's value survives. A fallback is part of the pattern, so its # become digits: at frame 7, "<Version=v##>" gives "v07" when Version is unknown. I think that is right for text written in a pattern, but the comment there has to say so. Tests should pin down an empty, a missing and a set token with a fallback, the empty fallback, the nested '<' case, the numbered fallback in a pattern, and the unchanged results of plain tokens. The header's description of name probably deserves a mention of the form later; this change leaves it alone.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -31,7 +32,27 @@
 
 using Tokens = std::map<std::string, std::string>;
 
-/// Replaces every <Token> that is known; others stay as they are.
+/// What stands in for the token "Name" or "Name=fallback"; none when it is to stay as it is.
+std::optional<std::string> tokenText(const std::string &token, const Tokens &tokens) {
+    const size_t equals = token.find('=');
+    const auto known = tokens.find(token.substr(0, equals));
+    if (equals == std::string::npos) {
+        if (known == tokens.end())
+            return std::nullopt;
+        return known->second;
+    }
+    // In "<RenderPass=<Camera>>" the '>' belongs to the inner token, so the outer one is none.
+    if (token.find('<') != std::string::npos)
+        return std::nullopt;
+    // The fallback counts for an unknown name and for an empty value. It is part of the image's
+    // name as its author wrote it, so a '/' in it begins a sub-folder.
+    if (known != tokens.end() && !known->second.empty())
+        return known->second;
+    return token.substr(equals + 1);
+}
+
+/// Replaces every <Token> that is known, and <Token=fallback> by the token's value or else the
+/// fallback; others stay as they are.
 std::string expand(const std::string &text, const Tokens &tokens) {
     // At a '<', the text up to the next '>' is looked up as a token. When there is no match, only
     // the '<' is copied and the scan goes on inside, so "<<Scene>" with Scene "shot" gives
@@ -39,13 +60,13 @@
     std::string result;
     for (size_t at = 0; at < text.size();) {
         const size_t close = text[at] == '<' ? text.find('>', at) : std::string::npos;
-        const auto token = close == std::string::npos
-                               ? tokens.end()
-                               : tokens.find(text.substr(at + 1, close - at - 1));
-        if (token == tokens.end()) {
+        std::optional<std::string> value;
+        if (close != std::string::npos)
+            value = tokenText(text.substr(at + 1, close - at - 1), tokens);
+        if (!value) {
             result += text[at++];
         } else {
-            result += token->second;
+            result += *value;
             at = close + 1;
         }
     }
@@ -241,7 +262,8 @@
             file = stem + dotExtension + "." + frame;
             break;
         case kPattern:
-            // The # are replaced first, so that one in a token's value stays.
+            // The # are replaced first, so that one in a token's value stays. A fallback is part
+            // of the pattern, so its # are replaced too.
             tokens["Name"] = stem;
             file = expand(devhost::numberHashes(devhost::hashPlaces(namePattern.asChar()), number),
                           tokens);
